The hostile package benchmark can present a failed measurement as a good result. If the process that opens a hostile package dies before reporting, its figures count as zero and the ratio looks ideal. A package cut short while it is written, or a legitimate document that is refused, distorts the ratios just as quietly. When a measurement fails in one of these ways, the benchmark should say what went wrong and for which package, and print no ratio for that shape. Successful results should also show in how many rounds the hostile package was refused.

BM_HostileOdt exists to produce two numbers, cpu_ratio and memory_ratio, and a low value means that the reader copes well with a hostile package. Its weakness is that several kinds of failure also produce a low value. The person reading the output then has no means of telling a cheap refusal from a measurement that never took place.

The worst case is a probe process that dies. in_fresh_process returns an empty report when the child writes nothing, and it does not pass on how the child ended. The present inner loop iterates over that report, finds no keys and pushes nothing into runs. Later, the lookup of hostile_cpu_ms in state.counters creates the counter as zero, as the comment beside it already warns.

Suppose the legitimate document takes 40 ms of CPU time in each round and the hostile process crashes in all three. Today hostile_cpu_ms is 0 and cpu_ratio is 0 / 40, which is 0, so the shape that brings the reader down gets the best score of all. With the new check, the first empty report stops the shape, and the benchmark shows an error saying that the process that opened the hostile package ended without a report in round 1 of 3.

A partial failure is harder to notice. If the hostile process crashes in one round and gives 5 ms and 9 ms in the other two, the median is taken from two values and comes out as 9, with no sign that a round is missing. I treat one missing report as a failure of the whole shape. A crash that happens only sometimes is exactly what this benchmark should bring to light, and a median of the surviving rounds would hide it.

I put the judgement in one small function, problem_of, which takes the side and the report and returns either a message or an empty string. It first looks for an empty report and then for each of the three keys that probe reports. The key check matters because the counters are looked up by name: if a key were renamed in probe alone, the ratios would again be computed from zeros.

The legitimate side needs stricter conditions, because it is the denominator. If the legitimate document is refused, its cost up to the refusal says nothing about opening a document at the limit, so the comparison has no basis. A CPU time or a peak that is not above zero cannot be divided by in a useful way either. For example, if the memory figures in /proc/self/status cannot be read, start and peak are both 0, and the memory ratio today becomes 0 / 0.

I do not apply these conditions to the hostile side. Refusal is a valid outcome there, and the comment in probe says so. A package that is refused at once may also add very little to the resident memory, so a peak of zero can be an honest figure. Rejecting it would turn good results into errors.

For reporting I use state.SkipWithError, since the benchmark library then prints the message next to the name of the shape, and the remaining shapes still run. The call happens inside the timed loop and is followed by a break, and the function returns before any counter is set. Throwing from BM_HostileOdt would be the obvious alternative, but it would end the whole run because of one shape.

The same consideration applies to the lookup of the package. Today hostile.at(shape) throws when a registered shape has no entry in the map, and the exception's text does not have to name the shape. I replace it with find and an error that contains the shape's name. The comment above the table of shapes describes the throw, so it has to change as well.

That lookup also gives me a place to handle packages that could not be written. testing::write_file streams the bytes and returns without checking the stream, so a full /tmp leaves a truncated file. Such a file is probably refused very early, which again looks like an excellent ratio. I compare the size on disk with bytes.size() after the write. On a mismatch, I print the shape, the path and the reason to stderr, remove the file and leave the shape out of hostile. If 4096 of 150000 bytes arrive, the message says exactly that, and BM_HostileOdt later reports that the shape has no package.

Throwing from the Packages constructor would be worse for this case. The destructor does not run for an object whose constructor fails, so the files written so far would stay in /tmp, possibly on a disk that is already full. temp_path is different: today it passes the result of mkstemps straight to close and returns the name even if no file was created. Without a file name there is nothing sensible to continue with, and the legitimate document needs one too. There I throw a std::system_error that carries errno, and I accept that it ends the run.

In the child, probe catches only FormatError. Any other exception ends the process, and whatever the runtime prints does not say which package was open. I add a handler for std::exception that writes the path and e.what() to stderr, then skips and leaves the loop without reporting. in_fresh_process redirects only the child's standard output to /dev/null, so stderr reaches the terminal, whereas a SkipWithError message alone would be lost. The handler comes after the one for FormatError, so refusals are still counted as before.

A successful shape also gets a label that states in how many rounds the hostile package was refused. The hostile_refused counter is a median, so a package that is refused in two rounds and opened in one shows 1 today, as if it were always refused. The label says 2 of 3 rounds instead. I do not make this an error, because both outcomes are valid one by one, but the figures then mix two kinds of work and the reader should know. The existing counters keep their names and values whenever all reports are complete and usable.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making probe return before report_to_parent should give an error for the legitimate side in round 1 and no ratios. Registering a shape that has no package should give the error with its name while the other shapes still run. A normal run should show the same counters as now plus the label. One limit remains: the library probably still exits with success after a skipped benchmark, so a script has to look at the errors in the output and not at the exit status alone.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,7 +79,10 @@
     // mkstemps fills in the X's in place, so this has to be a writable array. The 4 passed to it
     // is the length of ".odt", which it leaves alone.
     char tmpl[] = "/tmp/quorbel-bench-XXXXXX.odt";
-    ::close(::mkstemps(tmpl, 4));
+    const int fd = ::mkstemps(tmpl, 4);
+    // Without a file of its own no package can be measured, so this ends the run.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a package file in /tmp");
+    ::close(fd);
     return tmpl;
 }
 
@@ -116,8 +123,8 @@
             style_run += R"(<style:style style:name="s)" + std::to_string(i) +
                          R"(" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style>)";
         const auto one = [](testing::DeflatedMember m) { return zip_of({std::move(m)}); };
-        // The keys are the shape names that the registration below lists. A shape listed there but
-        // absent here makes at() throw in BM_HostileOdt.
+        // The keys are the shape names that the registration below lists. For a shape listed there
+        // but absent here BM_HostileOdt reports an error in place of figures.
         const std::map<std::string, std::string> made{
             {"comment", one(deflate_repeating("content.xml", head + "<!--", "x", 100, "-->" + tail))},
             {"attribute_value", one(deflate_repeating("content.xml", head + R"(<text:span text:style-name=")", "x", 300,
@@ -148,6 +155,19 @@
         for (const auto& [shape, bytes] : made) {
             const std::string path = temp_path();
             testing::write_file(path, bytes);
+            // write_file() does not tell of a failed write. A package cut short by a full disk would
+            // be refused early and pass for a cheap one, so its shape is left out instead.
+            std::error_code ec;
+            const auto written = std::filesystem::file_size(path, ec);
+            if (ec || written != bytes.size()) {
+                const std::string reason = ec ? ec.message()
+                                              : std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                                    " bytes written";
+                std::fprintf(stderr, "BM_HostileOdt: no package for %s at %s: %s\n", shape.c_str(), path.c_str(),
+                             reason.c_str());
+                std::remove(path.c_str());
+                continue;
+            }
             hostile[shape] = path;
         }
     }
@@ -188,28 +208,66 @@
     return values[values.size() / 2];
 }
 
+// Why a report of probe() cannot go into the comparison; empty when it can. The keys are those that
+// probe() reports.
+std::string problem_of(const std::string& side, const bench::Report& report) {
+    // Missing figures would count as zero, so that a package which brings the reader down would show
+    // the best ratio of all.
+    if (report.empty()) return "the process that opened the " + side + " package ended without a report";
+    for (const char* key : {"cpu_ms", "peak_MiB", "refused"})
+        if (report.count(key) == 0) return "the process that opened the " + side + " package reported no " + key;
+    // A hostile package may be refused, and may take next to nothing. The legitimate one is what
+    // the ratios divide by, so it has to be opened and to cost something.
+    if (side != "legitimate") return "";
+    if (report.at("refused") != 0) return "the legitimate package was refused";
+    for (const char* key : {"cpu_ms", "peak_MiB"})
+        if (!(report.at(key) > 0)) return std::string("the legitimate package gave no ") + key + " above zero";
+    return "";
+}
+
 void BM_HostileOdt(benchmark::State& state, const std::string& shape) {
     // The first call writes all the packages, which happens here, before the timed loop.
-    const std::string legitimate = packages().legitimate, hostile = packages().hostile.at(shape);
+    const auto found = packages().hostile.find(shape);
+    if (found == packages().hostile.end()) {
+        state.SkipWithError(("there is no package for the shape " + shape).c_str());
+        return;
+    }
+    const std::string legitimate = packages().legitimate, hostile = found->second;
     // One untimed round before the first: the first process after a pause finds free pages cold.
     static const bool warm = !bench::in_fresh_process("HostileOdtProbe", legitimate).empty();
     benchmark::DoNotOptimize(warm);
     std::map<std::string, std::vector<double>> runs;
+    std::string problem;
     for (auto _ : state) {
         // Three rounds of both sides in turn, so that a drift in the machine's speed falls on both
-        // and one odd run does not decide the median.
-        for (int k = 0; k < 3; ++k) {
+        // and one odd run does not decide the median. A single failed run ends the comparison.
+        for (int k = 0; k < 3 && problem.empty(); ++k) {
             for (const auto& [side, path] : {std::pair{"legitimate", legitimate}, std::pair{"hostile", hostile}}) {
-                for (const auto& [key, value] : bench::in_fresh_process("HostileOdtProbe", path))
-                    runs[std::string(side) + "_" + key].push_back(value);
+                const bench::Report report = bench::in_fresh_process("HostileOdtProbe", path);
+                problem = problem_of(side, report);
+                if (!problem.empty()) {
+                    problem += " in round " + std::to_string(k + 1) + " of 3";
+                    break;
+                }
+                for (const auto& [key, value] : report) runs[std::string(side) + "_" + key].push_back(value);
             }
         }
-    }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    if (!problem.empty()) return;
     for (const auto& [key, values] : runs) state.counters[key] = median(values);
     // These names are a side joined to a key that probe() reports, and must change together with
     // it: looking up a missing counter creates one that is zero.
     state.counters["cpu_ratio"] = state.counters["hostile_cpu_ms"] / state.counters["legitimate_cpu_ms"];
     state.counters["memory_ratio"] = state.counters["hostile_peak_MiB"] / state.counters["legitimate_peak_MiB"];
+    // The median of hostile_refused hides a package that is refused in some rounds and opened in
+    // others, so the rounds are counted here.
+    const std::vector<double>& refused = runs["hostile_refused"];
+    state.SetLabel("hostile package refused in " + std::to_string(std::count(refused.begin(), refused.end(), 1.0)) +
+                   " of " + std::to_string(refused.size()) + " rounds");
 }
 
 // Runs before main. A fresh process gets a probe argument and stops at the first test, so it
@@ -245,14 +303,20 @@
         const double start = static_cast<double>(testing::reset_peak_memory());
         const double cpu = cpu_seconds();
         double refused = 0;
-        // A refusal is a valid outcome: its cost up to the throw is still reported. Exceptions of
-        // other types are not caught here.
+        // A refusal is a valid outcome: its cost up to the throw is still reported. After any other
+        // exception nothing is reported, which the parent takes for a failure.
         try {
             // The document is a temporary that dies at the end of this statement, so freeing it
             // counts towards the CPU time.
             benchmark::DoNotOptimize(read_odt_body(path).lines.size());
         } catch (const FormatError&) {
             refused = 1;
+        } catch (const std::exception& e) {
+            // Written to stderr, which this process shares with its parent; what the benchmark
+            // library prints here goes to /dev/null.
+            std::fprintf(stderr, "HostileOdtProbe: opening %s failed: %s\n", path.c_str(), e.what());
+            state.SkipWithError("unexpected exception");
+            break;
         }
         // Read before the peak is queried, so that the query is not charged to the opening.
         const double took = cpu_seconds() - cpu;
